An operator who overwrites a value by mistake in an entry form cannot get the old one back. The only way out is Esc, which discards everything typed on every page. F9 should take back the latest change, show the old value again and return the cursor to that field, also when the field is on another page. Pressing it again should go one change further back, up to the record as it was opened. Calculator results count as changes. With nothing left to take back, F9 sounds the error tone. The key line should mention F9, and it should work on text-only pages too.

The form writes straight into the caller's record. When an edit ends, EditValue compares the value with the one it read and, if they differ, overwrites the field's bytes on the spot. The old value exists only in the local variable before, which is gone when EditValue returns. From then on nothing in the form knows what the field held, so an operator who types over the wrong field must either remember the old value or press Esc and lose the whole session's work.

The calculator makes this worse. A result accepted in an amount field is encoded into the record by the F3 branch itself and does not pass through EditValue's comparison at all. There are therefore two kinds of write to the record: the ones inside the four cases of EditValue and the one in EditForm. An undo that covers only one of them would skip some changes silently and restore others out of order.

So I first want a single place where the record is written. EditValue should stop writing and instead return what it found: the key that ended the edit and, if the value changed, the field's new stored bytes. EditForm then hands those bytes to an object that saves the old bytes and stores the new ones. The calculator branch hands over its encoded real in the same way.

A simpler alternative is to copy the whole record when EditForm starts and let F9 restore the current field from that copy. It does not work, because EditForm receives only a pointer and not the record's length. It would also restore only the first value, so an operator who corrects a field twice could not return to the first correction. Saving each changed field needs only the field's own size, which its kind and width give.

The size per kind follows from the layouts the code already uses. A text field takes its width plus the length byte, a date takes 9 bytes, a real 6 and an integer 2. For text I save the whole extent and not just the characters in use. StoreText today leaves the bytes after the new length alone, and the replacement must do the same, so it starts from a copy of the stored bytes and overwrites only the length and the characters. Undo then restores the filler as well, and a record with every change taken back is identical to the one that was opened.

Take an integer field that holds 300, stored as 0x2C 0x01. The operator types 3000 and presses Enter, which leaves 0xB8 0x0B in the record. If F9 is pressed in the next field today, no branch handles it and the record keeps 0xB8 0x0B. With the history, the entry for that change holds the old pair, so F9 puts 0x2C 0x01 back and moves the cursor to the integer field, which shows 300 again.

The same key also works before the field is left. Suppose a text field of width 35 holds "Main" with length byte 4, and the operator types "Oak" and then presses F9. F9 ends the edit like any other function key, so the typed text is stored and recorded first, and the undo then takes it straight back. The length byte is 4 again, the characters are "Main", and the cursor stays on the same field. No special case for a half-finished entry is needed.

One step is one ended edit that changed the stored bytes. If the operator types a value, opens help with F2 and then types another, that makes two steps. I considered merging successive changes to one field, but then a typed amount and the calculator result that replaces it would collapse into one step, although the operator made two decisions. Bytes equal to the stored ones are not recorded, so accepting a calculator result that matches the old amount does not produce an F9 press with no visible effect. The record's contents are the same either way.

Undo moves the cursor without running the current field's check. Enter, Tab and the paging keys need that check to pass, but if F9 needed it too, a refused value in one field would block the way back to the change that caused it. This does not weaken F10, which still goes through FindFault before it keeps the form. A restored value may itself fail its check, for instance a required field that was blank when the form opened, and F10 still catches that.

The screen needs little extra work. Undo sets the current position, and the loop goes back to its start. If the position is on another page, the drawn_page test draws that page from the restored record. If it is on the same page, the next EditValue call runs on the restored field and shows its value.

A text-only page reads its key separately, and there F9 currently turns the page forward like most other keys. It needs the same undo, otherwise the key line promises something that fails on those pages. With an empty history it sounds the tone and stays on the page. The comment above that branch says that F10 does not turn the page, but the TurnPage call shows that it does. I leave F10 alone and correct the comment.

The key line starts at column 2 and is 70 characters long, so 9 characters are left before column 80. Two blanks and "F9 Undo" are exactly 9. I append them at the end, which leaves the existing wording unbroken. A redo key would not fit without shortening the other entries, so I leave it out. The box behind F1 may deserve a mention of the key later, but its text lives elsewhere.

Returning bytes also tidies EditValue. The four EditField calls differ only in the type of the value, so a small template over the three overloads replaces them. Since EditValue no longer writes, it can take a const record, and DrawFormPage loses its const_cast and the comment that excuses it. The public functions keep their signatures, so the employee and table editors call DrawFormPage, EditForm, TextAt and IntAt as before.

Tests should script keys against a small form and compare whole records byte for byte. They should cover one change per field kind undone from the next field, two changes to one field undone in turn, and a change undone from another page and from a text-only page. A calculator result should be undone separately from the amount typed before it. One case should press F9 on an untouched form and expect one tone and an unchanged record. Another should undo a required entry back to blank and check that F10 still refuses the form.

@@ -5,12 +5,16 @@
  * lets the operator edit the current field through EditValue, then acts on the key that ended the
  * edit. Moving away with Enter, Tab, Up, Down or PgUp/PgDn needs the field's check to pass first.
  * F10 runs FindFault over the whole form, and the cursor jumps to the first failing field. A value
- * is written back to the record only when the operator actually changed it.
+ * is written back to the record only when the operator actually changed it. Every write goes through
+ * a ChangeHistory, which keeps the bytes it replaces; F9 takes the latest change back and returns
+ * the cursor to its field, without asking for the current field's check.
  */
 #include "data_edit/form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/colors.h"
 #include "common/help_boxes.h"
@@ -28,15 +32,54 @@
 constexpr int kKeyLineRow = 24;
 constexpr int kMessageRow = 25;
 constexpr int kDateWidth = 8;  // "MM/DD/YY"
-constexpr char kKeyLine[] = "F1 Keys  F2 Help  F3 Calculator  PgUp/PgDn Page  F10 Keep  Esc Discard";
-
-// Writes a length byte followed by at most `width` characters. Bytes after the new length keep
-// their old contents; e.g. "Main" in a width-35 field stores 4 and four characters and leaves the
-// other 31 bytes alone.
-void StoreText(std::uint8_t* record, std::size_t offset, int width, const std::string& text) {
-  const std::size_t length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width));
-  record[offset] = static_cast<std::uint8_t>(length);
-  std::memcpy(record + offset + 1, text.data(), length);
+// 79 characters: written from column 2 it ends at column 80, so nothing more fits.
+constexpr char kKeyLine[] =
+    "F1 Keys  F2 Help  F3 Calculator  PgUp/PgDn Page  F10 Keep  Esc Discard  F9 Undo";
+
+// The bytes a field takes in the record. A string's length byte counts, so a width-35 text takes
+// 36.
+std::size_t StoredSize(const FormField& field) {
+  switch (field.kind) {
+    case FieldKind::kText:
+      return static_cast<std::size_t>(field.width) + 1;
+    case FieldKind::kDate:
+      return kDateWidth + 1;
+    case FieldKind::kReal:
+      return sizeof(store::Real);
+    case FieldKind::kInt:
+      return sizeof(store::Int16);
+  }
+  return 0;
+}
+
+// A copy of the field's bytes as the record holds them, filler included.
+std::vector<std::uint8_t> StoredBytes(const FormField& field, const std::uint8_t* record) {
+  const std::uint8_t* first = record + field.offset;
+  return std::vector<std::uint8_t>(first, first + StoredSize(field));
+}
+
+// The bytes of a text or date field once it holds `text`: a length byte followed by at most the
+// field's width in characters. Bytes after the new length keep their old contents; e.g. "Main" in
+// a width-35 field gives 4 and four characters and leaves the other 31 bytes alone.
+std::vector<std::uint8_t> TextBytes(const FormField& field, const std::uint8_t* record,
+                                    const std::string& text) {
+  std::vector<std::uint8_t> bytes = StoredBytes(field, record);
+  const std::size_t length = std::min<std::size_t>(text.size(), bytes.size() - 1);
+  bytes[0] = static_cast<std::uint8_t>(length);
+  std::memcpy(bytes.data() + 1, text.data(), length);
+  return bytes;
+}
+
+std::vector<std::uint8_t> RealBytes(double value) {
+  std::vector<std::uint8_t> bytes(sizeof(store::Real));
+  store::EncodeReal(value, bytes.data());
+  return bytes;
+}
+
+// Low byte first: 300 becomes 0x2C then 0x01, the order IntAt reads back.
+std::vector<std::uint8_t> IntBytes(std::int16_t value) {
+  const std::uint16_t bits = static_cast<std::uint16_t>(value);
+  return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>((bits >> 8) & 0xFF)};
 }
 
 bool IsBlank(const std::string& text) {
@@ -59,65 +102,76 @@
   return true;
 }
 
-// Runs the entry field in `mode` over the record's value and stores it back.
-int EditValue(char mode, const FormField& field, std::uint8_t* record) {
-  const std::uint8_t regular = common::Colors().Regular();
-  const std::uint8_t entered = common::Colors().Entered();
+// The digits of a stored "MM/DD/YY", whatever stands between them: the characters at 0, 1, 3, 4, 6
+// and 7, so it becomes "MMDDYY" for a mask whose slashes are fixed. A short date is filled up with
+// spaces.
+std::string DateDigits(const std::string& date) {
+  const std::string filled = date + std::string(kDateWidth, ' ');
+  std::string digits;
+  for (const std::size_t at : {0, 1, 3, 4, 6, 7}) digits += filled[at];
+  return digits;
+}
+
+// The way back: an all-blank entry is kept as 8 spaces; otherwise the slashes are put back between
+// the three digit pairs.
+std::string DateText(const std::string& digits) {
+  if (IsBlank(digits)) return std::string(kDateWidth, ' ');
+  return digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4, 2);
+}
+
+// Runs the entry field in `mode` over `value`, a string, a double or a 16-bit integer. Returns the
+// key that ended it, 0 in mode 'W'.
+template <typename Value>
+int RunEntryField(char mode, const FormField& field, Value& value) {
+  const common::ColorScheme& colors = common::Colors();
   int last_key = 0;
   int cursor = 0;
+  screen::EditField(mode, field.column, field.row, kMessageRow, colors.Regular(), colors.Entered(),
+                    last_key, cursor, value, field.mask);
+  return last_key;
+}
+
+// What came of one run of an entry field.
+struct Edited {
+  int last_key = 0;
+  std::vector<std::uint8_t> bytes;  // the field's new stored bytes; empty when left untouched
+};
+
+// Runs the entry field in `mode` over the record's value. The record itself is not written: the
+// caller stores the new bytes.
+Edited EditValue(char mode, const FormField& field, const std::uint8_t* record) {
+  Edited edited;
   switch (field.kind) {
     case FieldKind::kText: {
       std::string value = TextAt(record, field.offset, field.width);
       const std::string before = value;
-      screen::EditField(mode, field.column, field.row, kMessageRow, regular, entered, last_key,
-                        cursor, value, field.mask);
-      // An untouched value keeps its bytes, filler included.
-      if (value != before) StoreText(record, field.offset, field.width, value);
+      edited.last_key = RunEntryField(mode, field, value);
+      if (value != before) edited.bytes = TextBytes(field, record, value);
       break;
     }
     case FieldKind::kDate: {
-      // The digits of "MM/DD/YY", whatever stands between them.
-      const std::string stored =
-          TextAt(record, field.offset, kDateWidth) + std::string(kDateWidth, ' ');
-      std::string value;
-      // Takes the characters at 0, 1, 3, 4, 6 and 7, so "MM/DD/YY" becomes "MMDDYY" for a mask
-      // whose slashes are fixed.
-      for (const std::size_t at : {0, 1, 3, 4, 6, 7}) value += stored[at];
+      std::string value = DateDigits(TextAt(record, field.offset, kDateWidth));
       const std::string before = value;
-      screen::EditField(mode, field.column, field.row, kMessageRow, regular, entered, last_key,
-                        cursor, value, field.mask);
-      if (value != before) {
-        // An all-blank entry is stored as 8 spaces; otherwise the slashes are put back between the
-        // three digit pairs.
-        const std::string date = IsBlank(value) ? std::string(kDateWidth, ' ')
-                                                : value.substr(0, 2) + "/" + value.substr(2, 2) +
-                                                      "/" + value.substr(4, 2);
-        StoreText(record, field.offset, kDateWidth, date);
-      }
+      edited.last_key = RunEntryField(mode, field, value);
+      if (value != before) edited.bytes = TextBytes(field, record, DateText(value));
       break;
     }
     case FieldKind::kReal: {
       double value = RealAt(record, field.offset);
       const double before = value;
-      screen::EditField(mode, field.column, field.row, kMessageRow, regular, entered, last_key,
-                        cursor, value, field.mask);
-      if (value != before) store::EncodeReal(value, record + field.offset);
+      edited.last_key = RunEntryField(mode, field, value);
+      if (value != before) edited.bytes = RealBytes(value);
       break;
     }
     case FieldKind::kInt: {
       std::int16_t value = IntAt(record, field.offset);
       const std::int16_t before = value;
-      screen::EditField(mode, field.column, field.row, kMessageRow, regular, entered, last_key,
-                        cursor, value, field.mask);
-      if (value != before) {
-        // Stored low byte first: 300 becomes 0x2C then 0x01, the order IntAt reads back.
-        record[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
-        record[field.offset + 1] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(value) >> 8) & 0xFF);
-      }
+      edited.last_key = RunEntryField(mode, field, value);
+      if (value != before) edited.bytes = IntBytes(value);
       break;
     }
   }
-  return last_key;
+  return edited;
 }
 
 // The field's check; on a refusal the tone and the box that says why.
@@ -136,6 +190,55 @@
   std::size_t page = 0;
   std::size_t field = 0;
 };
+
+// The changes made to the record since the form was opened, oldest first, each kept as the bytes
+// its field held before. Taking all of them back leaves the record exactly as it was opened.
+class ChangeHistory {
+ public:
+  ChangeHistory(const Form& form, std::uint8_t* record) : form_(form), record_(record) {}
+
+  // Stores `bytes` in the field at `at` and remembers the old ones. Empty bytes (an untouched
+  // field) and bytes equal to the stored ones are no change.
+  void Apply(Position at, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    std::vector<std::uint8_t> before = StoredBytes(FieldAt(at), record_);
+    if (bytes == before) return;
+    Put(at, bytes);
+    changes_.push_back({at, std::move(before)});
+  }
+
+  // Takes back the latest change and sets `at` to its field; false, with `at` left alone, when
+  // there is none.
+  bool Undo(Position& at) {
+    if (changes_.empty()) return false;
+    at = changes_.back().at;
+    Put(at, changes_.back().before);
+    changes_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Change {
+    Position at;
+    std::vector<std::uint8_t> before;
+  };
+
+  const FormField& FieldAt(Position at) const { return form_.pages[at.page].fields[at.field]; }
+
+  void Put(Position at, const std::vector<std::uint8_t>& bytes) {
+    std::memcpy(record_ + FieldAt(at).offset, bytes.data(), bytes.size());
+  }
+
+  const Form& form_;
+  std::uint8_t* record_;
+  std::vector<Change> changes_;
+};
+
+// F9: the latest change is taken back and the cursor goes to its field; the tone when no change is
+// left.
+void UndoLatest(ChangeHistory& history, Position& at) {
+  if (!history.Undo(at)) platform::ErrorTone();
+}
 
 // The next (or previous) field, running on across pages and round the form.
 Position Step(const Form& form, Position at, bool forward) {
@@ -254,8 +357,7 @@
   }
   for (const FormText& text : page.texts) screen::WriteAt(text.column, text.row, text.text, regular);
   for (const FormField& field : page.fields) {
-    // Mode "W" only shows, so the record is not changed.
-    EditValue('W', field, const_cast<std::uint8_t*>(record));
+    EditValue('W', field, record);
   }
   screen::WriteAt(2, kKeyLineRow, kKeyLine, regular);
 }
@@ -265,6 +367,7 @@
   Position at{std::min(first_page, form.pages.size() - 1), 0};
   // pages.size() is never a valid page index, so the first pass through the loop always draws.
   std::size_t drawn_page = form.pages.size();  // none yet
+  ChangeHistory history(form, record);
   while (true) {
     if (at.page != drawn_page) {
       DrawFormPage(form, at.page, record);
@@ -272,19 +375,26 @@
     }
     const FormPage& page = form.pages[at.page];
     if (page.fields.empty()) {
-      // A page of text only: any key but Esc and F10 turns it.
+      // A page of text only: any key but Esc and F9 turns it.
       const platform::Key key = screen::ReadKey();
       if (key.scan == platform::kScanEsc) return false;
-      // On a page without fields only Esc leaves the form; PgUp and Up turn back and every other
-      // key turns forward.
+      if (key.scan == platform::kScanF9) {
+        // The change was made on another page, which the top of the loop then draws.
+        UndoLatest(history, at);
+        continue;
+      }
+      // On a page without fields only Esc leaves the form; PgUp and Up turn back and the remaining
+      // keys turn forward.
       at = TurnPage(form, at, key.scan != platform::kScanPgUp && key.scan != platform::kScanUp);
       continue;
     }
     const FormField& field = page.fields[at.field];
     screen::ShowCursor();
-    // Mode 'L' edits the field and returns the key that ended the edit; the value is already
-    // stored when the switch runs.
-    const int last_key = EditValue('L', field, record);
+    // Mode 'L' edits the field and gives the key that ended the edit. A changed value is stored
+    // before the switch runs, so checks see it and F9 can take it back.
+    const Edited edited = EditValue('L', field, record);
+    const int last_key = edited.last_key;
+    history.Apply(at, edited.bytes);
     screen::HideCursor();
     switch (last_key) {
       case platform::kScanEsc:
@@ -302,12 +412,17 @@
           if (result.taken && !screen::FitRealToMask(result.value, field.mask, fitted)) {
             platform::ErrorTone();  // too wide for the field: never stored
           } else if (result.taken) {
-            // The fitted value is written even if it equals the old one, and mode 'W' then redraws
-            // the field with it.
-            store::EncodeReal(fitted, record + field.offset);
+            // The result is a change of its own, apart from an amount typed before F3 was pressed;
+            // mode 'W' then redraws the field with it.
+            history.Apply(at, RealBytes(fitted));
             EditValue('W', field, record);
           }
         }
+        break;
+      case platform::kScanF9:
+        // No check here: a refused value must not bar the way back to an earlier change. The loop
+        // edits the field next and so shows the value put back.
+        UndoLatest(history, at);
         break;
       case platform::kScanF10: {
         // Missing required entries first (box 27 lets the operator give up),
